A message loop whose `io_context` has stopped fails silently today. `Run` then spins at full CPU without ever returning, and `RunUntil` spins until its time-out and reports `false`, as if the awaited condition had merely been slow.

The context also stops by itself when an outermost pump ends with no work left, so the next pump is dead although nobody did anything wrong.

A later outermost `Run` or `RunUntil` should work normally after an earlier one has ended. If the context is stopped while a pump still needs it, the pump should fail with a `std::logic_error` that names the pump and the cause.

`Run` holds a work guard and calls `context_.run_one()` for as long as `quitPosted_` is false. It discards the count that `run_one` returns. With the guard held, `run_one` blocks until a handler is available, so a return value of 0 has one meaning: the `io_context` is stopped. A stopped context returns 0 at once on every call. The `while` loop therefore spins, and no handler can run to post the quit that would end it.

`RunUntil` has the same flaw in a milder form. It discards the result of `run_one_for(left)`, so on a stopped context it keeps re-evaluating `done()` and the remaining time until that time is used up. It then returns `false`. The caller cannot tell this from an ordinary time-out, although no handler had a chance to run.

An explicit `stop()` through `Context()` is one way to get there, but the more important way needs no mistake by anybody. Asio stops an `io_context` when its outstanding work drops to zero, and releasing a work guard counts as finishing work. When an outermost pump returns, or when a handler's exception leaves it, the guard is released. If nothing else is pending at that moment, the context stops and stays stopped until `restart()` is called. Work posted later is queued, but it does not clear the stopped state.

Take a fresh loop on which `RunUntil` is called with a condition that already holds. It returns `true`, the guard goes, and the context is stopped. Now post a task that sets `pumped` and call `RunUntil` with `pumped` as the condition and 1000 as the time-out. Under the present lines `run_one_for` returns 0 immediately on each pass, the call burns about a second of CPU and returns `false`, and `pumped` is still false. Under the new lines the context is restarted first, `run_one_for` runs the task, and the call returns `true` straight away.

The second example is a handler under `Run` that calls `Context().stop()` without posting a quit. That `run_one` returns 1, since the handler did run, but every following call returns 0 and the process hangs at full load. With the change, the first 0 leads to `ThrowIfStopped`, and `Run` throws a `std::logic_error` with the text "MessageLoop: Run cannot go on, the io_context was stopped; end the loop with PostQuitMessage". I choose `std::logic_error` because stopping the context behind the loop's back is a programming mistake, and because its constructor is documented to throw the same type when a second loop is made.

The two cases need different treatment, so I keep them in two helpers. `RestartIfLeftStopped` handles the harmless leftover before pumping starts, and `ThrowIfStopped` reports a stop that hits a pump under way. Restarting inside the pumping loop as well would be shorter, but it would quietly override an explicit `stop()`. Asio also forbids `restart()` while a run call is unfinished. That is why the first helper checks `running_in_this_thread()`: a `RunUntil` nested in a handler must leave the context alone. The outer pump's guard keeps the context from running out of work, so a stopped context found there was stopped explicitly, and the nested call should throw.

Returning `false` early from `RunUntil` would be the other obvious choice, and it would at least save the CPU time. However, callers would still take it for a slow page. `WebBrowser.cc`, for instance, waits this way for `READYSTATE_COMPLETE`, and a stopped context has nothing to do with page loading. An exception keeps the two apart. `Frame.cc` passes a condition that is always false just to let the loop run for a while; it still gets its ordinary time-out, because a time-out does not stop the context.

A result of 0 from `run_one_for` is therefore not an error in itself, and `ThrowIfStopped` has to ask `stopped()` before it throws. The order of checks matters too. A handler that fulfils the condition and also stops the context makes `run_one_for` return 1, so `done()` is evaluated next and the call still returns `true`. Likewise, a handler that posts the quit and then stops the context lets `Run` leave its loop and return `exitCode_`.

One limit remains deliberate. A `stop()` called between two outermost pumps looks exactly like the leftover stop, so the next pump clears it. I accept that, because the supported way to end the loop is `PostQuitMessage`, and a quit that is already posted still makes `Run` return without running a handler, whether or not the context was restarted.

Tests should pin down both sides. One should finish an outermost `RunUntil`, post a task and expect a second `RunUntil` to run it. Another should let a handler throw out of `Run`, catch the exception, and check that a second `Run` still handles a posted task that quits. For the error, a handler that stops the context should make `Run` throw `std::logic_error`, and the same should hold for `RunUntil` with an unmet condition. A plain time-out must keep returning `false`.

@@ -2,8 +2,10 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
 
 #include <boost/asio/executor_work_guard.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 
 namespace Kuvo {
@@ -12,6 +14,32 @@
 namespace {
 
 MessageLoop* current = nullptr;
+
+// Readies `context` for a pump that is about to start. An io_context stops
+// by itself when its last work ends, and the work guard of an outermost pump
+// may be that last work: the context is then left stopped, and would run no
+// handler for the next pump.
+//
+// Inside a handler the context must not be restarted, and need not be: the
+// outer pump's guard keeps it from running out of work. If it is stopped
+// there, someone stopped it explicitly; ThrowIfStopped reports that.
+void RestartIfLeftStopped(boost::asio::io_context& context) {
+  if (context.stopped() && !context.get_executor().running_in_this_thread()) {
+    context.restart();
+  }
+}
+
+// For a pump (`pump` is its name) whose context has just returned without
+// running a handler. Throws std::logic_error when the context is stopped:
+// it would return at once for ever, and the pump would spin. Does nothing
+// when the wait has merely timed out.
+void ThrowIfStopped(const boost::asio::io_context& context, const char* pump) {
+  if (context.stopped()) {
+    throw std::logic_error(std::string("MessageLoop: ") + pump +
+                           " cannot go on, the io_context was stopped;"
+                           " end the loop with PostQuitMessage");
+  }
+}
 
 }  // namespace
 
@@ -60,8 +88,12 @@
 int MessageLoop::Run() {
   // Idle windows have no pending handler; the loop waits for the next one.
   auto work = boost::asio::make_work_guard(context_);
+  RestartIfLeftStopped(context_);
   while (!quitPosted_) {
-    context_.run_one();
+    // With the guard held, no handler run means a stopped context.
+    if (context_.run_one() == 0) {
+      ThrowIfStopped(context_, "Run");
+    }
   }
   return exitCode_;
 }
@@ -84,6 +116,8 @@
     int& depth;
     ~Nesting() { --depth; }
   } nesting{++depth_};
+  // The guard above keeps the context from stopping by itself from here on.
+  RestartIfLeftStopped(context_);
   while (!done()) {
     if (quitPosted_) {
       return false;
@@ -92,7 +126,11 @@
     if (left <= std::chrono::steady_clock::duration::zero()) {
       return false;
     }
-    context_.run_one_for(left);
+    // No handler run: the time is up, which the next pass finds, or the
+    // context is stopped, which must not pass for a time-out.
+    if (context_.run_one_for(left) == 0) {
+      ThrowIfStopped(context_, "RunUntil");
+    }
   }
   return true;
 }
